When the disk is full or the file size limit is hit, the trace file can end with a partly written line. Once writing works again, the next trace line continues on that fragment, and two entries run together. The next trace line should start on a row of its own, so the log stays readable and can be parsed line by line.

`write_whole` hands the text to `fwrite` and compares the result with `length`, but it uses that result only to decide whether to call `guard.all_written()`. When `fwrite` returns a smaller non-zero count, a fragment without its closing newline is in the file, and nothing remembers this. `write_line` then builds its next text from the header onwards, so the next successful write lands directly behind the fragment.

Take a 100-byte line of which `fwrite` stores 60 bytes, followed by an 80-byte line after space is freed. Today the file gets the 60 bytes and the 80 bytes as one row of 139 visible characters. With the new state, `text[59]` is not a newline, so `file_ends_mid_line` becomes true. The next text is then 81 bytes with a leading newline, which leaves the fragment on one row and the complete entry on the next. If the 80-byte line fails with a count of 0, the flag keeps its value and the line after it gets the newline instead.

I look at the last stored byte rather than at `written < length`, because a write can stop exactly after a newline, for instance after the leading one, and then no further newline is needed. Retrying the remainder inside `write_whole` would not help while the disk is still full. A separate `fwrite` for the newline would split one entry over two writes, so I make it the first of the `pieces`. It is then part of `length`, and the choice between `short_line` and the heap buffer accounts for it.

The flag is reset whenever `open_unbuffered` succeeds, so state from an earlier stream does not put a blank row into a newly opened file. A test should lower the file size limit so that a line is cut, raise it again, and check that the next entry begins right after a newline. It should also check that ordinary consecutive lines have no blank row between them.

@@ -41,6 +41,10 @@
 // Set while this thread writes to the file: a line that the file's own mutex causes goes to its ring only.
 thread_local bool writing_to_file;
 
+// Set when a write was cut short, by a full disk for instance, and left a line without its newline.
+// The next line then begins with one. Under log_file_mutex, like the row counter.
+bool file_ends_mid_line;
+
 // With no stdio buffer, each fwrite goes straight to the file and nothing is held back in the
 // process.
 FILE *open_unbuffered(const char *mode)
@@ -48,6 +52,7 @@
     FILE *file = host_tree_fopen(traceFile, mode);
     if (file != nullptr) {
         setvbuf(file, nullptr, _IONBF, 0);
+        file_ends_mid_line = false; // what an earlier stream left behind does not count here
     }
     return file;
 }
@@ -55,10 +60,15 @@
 void write_whole(const char *text, size_t length)
 {
     file_size_guard guard;
+    const size_t written = fwrite(text, 1, length, logFileFp.load());
     // all_written is called only when fwrite took every byte.
-    if (fwrite(text, 1, length, logFileFp.load()) == length) {
+    if (written == length) {
         guard.all_written();
     } // else there is nowhere to say so
+    // Where nothing was written, the file still ends as it did before.
+    if (written > 0) {
+        file_ends_mid_line = text[written - 1] != '\n';
+    }
 }
 
 // Truncates by opening the file with "w" and closing it, then reopens it for appending. If the
@@ -138,7 +148,9 @@
         address >> 16 & 0xFF, address >> 8 & 0xFF, address & 0xFF, line.level_word,
         static_cast<int>(line.slot));
 
-    const std::string_view pieces[] = {{head.text, head.length},
+    // The newline that a cut line lacks goes out in the same fwrite as this line.
+    const std::string_view pieces[] = {file_ends_mid_line ? "\n" : "",
+                                       {head.text, head.length},
                                        line.function,
                                        line.after_function,
                                        {line.message, line.message_length},
